The mail fuzz target reads each input only as it comes, as one message and as an mbox. HTML or format=flowed text is therefore tried only when the fuzzer has already produced the right headers. It also never checks what the mail reader promises when a text does not fit the room it is given.

Please have the target try each input as an HTML body and as a format=flowed body too. It should also check the first few texts of each kind in small rooms. Existing readings and checks must stay, because stored inputs depend on them.

The target writes the input to the file "mensaje" once, then reads it as Mailbox::Message and as Mailbox::Mbox. In both readings the bytes have to supply their own headers. To reach the HTML conversion, the fuzzer must first produce a Content-Type of text/html followed by a blank line, and only then can it vary the markup. The same holds for undoing format=flowed. Most mutations of such an input also risk breaking the header that makes it interesting.

There is a second gap in the visitor. It checks the message's place and goes straight to find_message_body, so mail_text runs only with whatever room that search gives it. That room is probably close to answer_file_limit, which is 65536 bytes, so an ordinary fuzz input is unlikely to be cut. Yet receiver/mail.h makes a clear promise: a longer text is cut at `capacity` bytes, and the result is the length, or -1 when the message has no such text. Code that handles the end of a buffer deserves direct exercise.

For the first gap I put fixed headers in front of the unchanged input and read the result as a single message. Calling html_to_text on the raw bytes would be shorter, but its contract asks for UTF-8 HTML and fuzz bytes are often not that. Going through read_mailbox keeps the charset handling in the path and also sends each body on to find_message_body, the loader and the table row. A small table pairs a header with a Mailbox kind. The two present readings come first with an empty header, so an existing corpus input is still read exactly as it comes. I do not read the prefixed forms as an mbox, since the bare input already covers splitting at "From " lines.

For the second gap the visitor asks for texts of all three MailText kinds in rooms of 1024, 64 and 1 bytes. Each room is a vector of exactly that size, so AddressSanitizer can notice a write just past its end. A returned length must lie between -1 and the capacity. A text must also be either present in all three rooms or missing in all three, because -1 depends on the message and not on the room.

I deliberately do not compare the bytes of a cut text with those of a longer reading. The contract does not say whether a cut may fall inside a UTF-8 character, or how it interacts with undoing format=flowed or folding blanks. A prefix check could therefore reject correct behaviour. The bounds and the agreement on presence follow directly from the header, so they are safe to assert.

Take the input `<p>hola</p>`. Today both readings see these bytes with no Content-Type, so they are probably treated as plain text or as a malformed header, and the HTML path is not reached. With the HTML header in front, the same bytes are the body of a text/html part. Its text should be "hola", so mail_text should return 4 for the rooms of 1024 and 64 bytes, and at most 1 for the room of 1 byte. For a plain text of 200 bytes, a return of 65 in the 64-byte room would now stop the run, whereas today that call is never made.

Cost matters in a fuzz target. Each input now gets four readings instead of two, and the file is written before each one. A message with very many parts could make repeated lookups slow, so I stop after four texts of each kind, or earlier at the first missing one. An input that carries its own headers needs no special case: behind a prefix they are simply body text, and the bare readings still interpret them.

The present assertions remain in force for the new readings. A prefixed file is read as Mailbox::Message, so it must be visited exactly once, and the console check still runs after all the readings. The opening comment describes two readings and the old set of checks, so it has to be extended to cover the new ones.

@@ -1,11 +1,12 @@
 // Fuzz target: bytes as they may reach the results address by mail, on the message
 // path of the table: read as one message, then as an mbox (read_mailbox in
 // receiver/mail.h), each message's results body looked for in its plain, HTML and
-// attached texts (find_message_body), loaded and written as a table row.
+// attached texts (find_message_body), loaded and written as a table row. The bytes are
+// then read twice more, as the body of an HTML message and of a format=flowed one.
 //
 // Besides the sanitizers' checks: every message of the input is visited in order with
-// its place, a body that is found loads within the loader's ranges, and nothing reaches
-// the console.
+// its place, its first texts keep to the room they are given (mail_text), a body that is
+// found loads within the loader's ranges, and nothing reaches the console.
 #include "fuzz_support.h"
 
 #include "model/sheet.h"
@@ -19,8 +20,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+// One reading of the input: the header written before its bytes, and the mailbox kind.
+struct Reading {
+    const char *header;
+    Mailbox kind;
+};
+
+const Reading readings[] = {
+    {"", Mailbox::Message},
+    {"", Mailbox::Mbox},
+    {"MIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n\n", Mailbox::Message},
+    {"MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8; format=flowed\n\n",
+     Mailbox::Message},
+};
+
+// Asks for the first four texts of each kind in small rooms, which cut all but short
+// texts. Each room is a heap block of just its size, so that AddressSanitizer sees a
+// write past its end.
+void check_texts(const MailMessage &message) {
+    for (MailText kind : {MailText::Plain, MailText::Html, MailText::Attachment}) {
+        bool missing = false;
+        for (int index = 0; index < 4 && !missing; index++) {
+            int found = 0, asked = 0;
+            for (std::size_t capacity : {1024, 64, 1}) {
+                std::vector<char> room(capacity);
+                long length = mail_text(message, kind, index, room.data(), capacity);
+                if (length < -1 || length > static_cast<long>(capacity))
+                    fuzz::fail("a text length out of its range");
+                asked++;
+                if (length >= 0) found++;
+            }
+            if (found != 0 && found != asked) fuzz::fail("a text missing in some rooms only");
+            missing = found == 0;
+        }
+    }
+}
 
 void ignore_message(const char *, void *) {}
 
@@ -32,6 +70,7 @@
 void visit(const MailMessage &message, void *context) {
     Visits &visits = *static_cast<Visits *>(context);
     if (message.place != ++visits.count) fuzz::fail("a message out of its place");
+    check_texts(message);
     static AnswerFileText text;
     set_load_message_handler(ignore_message, nullptr);
     AnswerFileRead found = find_message_body(message, text);
@@ -57,12 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::start_output();
     reset_program_state();
-    std::FILE *file = std::fopen("mensaje", "wb");
-    if (!file) fuzz::fail("no file for the input");
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
     std::FILE *rows = std::fopen("/dev/null", "w");
-    for (Mailbox kind : {Mailbox::Message, Mailbox::Mbox}) {
+    for (const auto &[header, kind] : readings) {
+        std::FILE *file = std::fopen("mensaje", "wb");
+        if (!file) fuzz::fail("no file for the input");
+        std::fputs(header, file);
+        std::fwrite(data, 1, size, file);
+        std::fclose(file);
         Visits visits = {0, rows};
         if (!read_mailbox("mensaje", kind, visit, &visits)) fuzz::fail("the input cannot be read");
         if (kind == Mailbox::Message && visits.count != 1) fuzz::fail("a message read as none");
